The code that moves a sale to the bar answers two questions in several places, each time with its own copy of the logic. One is whether the order still has an unfinished move in the journal. The other is whether a failed move means that another device has already moved the sale. The copies differ in shape, so a later change to either rule could easily miss one of them, and staff would then see the same sale treated differently. Each rule should be stated once, with results, messages and journal contents unchanged.

Two small rules are repeated through the move's entry points. The first is what counts as an unfinished move: the journal has an entry of kind Plan::kJournalKind for the order, and that entry is open. The second is what counts as a sale already moved elsewhere: the failure is a WorkClaimRefused whose reason is completed. Each rule is written out three times, and no two copies of the second have the same shape.

For the unfinished move, transferSaleToBar calls find on the journal and resets the optional when isOpen is false. finishBarMove and giveUpBarMove make the same find call, but keep an ended entry in the optional and test `!entry || !entry->isOpen()` before returning. All three therefore use an entry found in the journal only when it is open. The difference is that in the last two the variable can still hold an entry nobody should use, and only the condition below it says so.

For the refusal, each copy has to rethrow the stored exception_ptr to learn its type. transferSaleToBar keeps the reason in an optional and compares it with completed twice. runBarMove does its work inside the catch handler, replacing both message and failure there. finishBarMove starts with moved set to false, sets it to true inside the try, and then, if it is still false, assigns it again from the handler. A reader has to work through three try blocks to see that they ask the same question.

This matters because the answer decides what staff see. In transferSaleToBar it marks the alert dismissed and selects the kBarMoveTakenElsewhere error. In finishBarMove it decides whether the monitor is told that the sale was moved. If the rule changed in one place only, pressing the button on the alert and finishing the move from the open-work list could disagree about the same sale. I see no wrong result today; the weakness is that nothing keeps the copies together.

I put both rules in the unnamed namespace, next to the other helpers of the move. openBarMove takes the container and the order id, and returns the entry only while it is open. refusedAsMoved takes the failure and returns the WorkClaimRefused only when its reason is completed. Both are local to this source file, so no header has to declare them.

I considered having refusedAsMoved return a plain bool, which is enough for transferSaleToBar and finishBarMove. runBarMove needs more, because it builds a new WorkClaimRefused from the old one's reason and holder. With a bool it would have to rethrow the failure again to reach the holder, and one of the three handlers would survive. Returning an optional copy serves every use: two callers only ask whether it has a value, and runBarMove reads its fields.

Returning a copy also avoids a lifetime question. In runBarMove the failure variable is overwritten while the refusal's data is being used, so a pointer into the stored exception would need care. The copy belongs to the if statement, and failure can be reassigned freely inside it. The cost is a few implicitly shared strings and the claim, on a path that has already failed, which is negligible.

Take a first example: runBarMove fails inside finishBarMove with a WorkClaimRefused whose reason is completed. Under the present lines moved stays false after the try, the second try block rethrows, and the handler sets moved to true. Under the new lines failure is set, refusedAsMoved returns the refusal, and moved is true. Either way, a running monitor gets barMoveEnded(orderId, true), and the failure is then rethrown to the caller.

Now let the reason be heldElsewhere. The present handler compares it with completed and leaves moved false. In the new lines refusedAsMoved catches the same type, finds the reason different and returns nothing, so moved is false again. An ordinary Error falls through to the catch-all handler and also gives nothing. In both cases the monitor is not told, and the original exception still reaches the caller, because refusedAsMoved never replaces it.

For the lookup, take an entry whose state is givenUp. Today finishBarMove holds that entry, sees that isOpen is false, and returns. With openBarMove the optional is already empty, so the shorter `!entry` test returns at the same point. transferSaleToBar gets an empty optional in both versions and takes the else branch. An open entry comes through openBarMove untouched, so the check on reachedOutside and kAdjustStep sees the same data as before.

One edge needs attention: std::rethrow_exception must not be given a null exception_ptr. transferSaleToBar and runBarMove only ask inside `if (failure)`. finishBarMove asks outside such a block, so its new condition is `!failure || refusedAsMoved(failure)`, and the short circuit keeps a successful move away from the helper. The comment on refusedAsMoved states that the failure must be set. It also makes the moved flag a single const value, where today it is assigned in up to two steps.

In runBarMove I keep the message variable and still assign kBarMoveTakenElsewhere to it directly. I could instead replace failure first and derive the text with errorMessage afterwards, which would be a line shorter. That would rest on how errorMessage treats this exception type, and there is no need to depend on it for a pure cleanup. The new exception keeps the type, reason and holder, and finishBarMove and transferSaleToBar rely on the type and reason when they classify the failure in turn.

I also looked at wrapping the repeated setStep and journal write pairs of the steps in a helper coroutine, and I leave them alone. The comment in giveUpBarMove warns that g++ 12 destroys a temporary of a co_await twice, and such a helper would invite exactly those temporaries as arguments. The two functions I add are ordinary functions that never suspend, so they carry no such risk. giveUpBarMove keeps its own journal variable, because it probably still needs it for the give-up write further down.

The public functions keep their signatures. The open-work list awaits finishBarMove and giveUpBarMove, and the transfer tests call runBarMove directly, so all of these calls compile as they do now. Tests should pin the boundary of each rule: a completed refusal acknowledges the alert, a heldElsewhere refusal does not, and finishing or giving up an already ended entry does nothing. Some of this is probably covered already, which still has to be checked. No existing expectation should need to change.

@@ -76,6 +76,32 @@
     return deltas;
 }
 
+// The journal's entry of the order's move while it is unfinished: none when the order has
+// no move, or when its last one is done or given up.
+std::optional<OperationEntry> openBarMove(state::ProviderContainer& container, const QString& orderId)
+{
+    std::optional<OperationEntry> entry = container.read(operationJournalProvider)->find(Plan::kJournalKind, orderId);
+    if (entry && !entry->isOpen())
+        entry.reset();
+    return entry;
+}
+
+// The claim's refusal when the failure says that the sale's move was completed elsewhere;
+// none for any other failure, a claim another device still holds among them. The failure
+// must be set.
+std::optional<WorkClaimRefused> refusedAsMoved(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WorkClaimRefused& refusal) {
+        if (refusal.reason() == WorkClaimRefused::Reason::completed)
+            return refusal;
+    } catch (...) {
+        // Not the claim's: the caller still holds the failure.
+    }
+    return std::nullopt;
+}
+
 WorkIdentity barMoveWork(const Plan& plan)
 {
     return {Plan::kJournalKind, {plan.orderId}, QStringLiteral("Moving sale ") + plan.orderName + QStringLiteral(" to the bar")};
@@ -108,11 +134,8 @@
     if (moved.isEmpty())
         throw Error(kBarMoveNoVariants);
 
-    const std::shared_ptr<OperationJournal> journal = container.read(operationJournalProvider);
     const auto clock = container.read(clockProvider);
-    std::optional<OperationEntry> open = journal->find(Plan::kJournalKind, alert.orderId);
-    if (open && !open->isOpen())
-        open.reset();
+    std::optional<OperationEntry> open = openBarMove(container, alert.orderId);
     OperationEntry entry;
     if (open && open->reachedOutside() && open->outcome(Plan::kAdjustStep) != Outcome::notStarted) {
         // The adjustment may have left: the plan stands as it was sent.
@@ -149,21 +172,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        std::optional<WorkClaimRefused::Reason> refusal;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const WorkClaimRefused& e) {
-            refusal = e.reason();
-        } catch (...) {
-        }
+        const bool movedElsewhere = refusedAsMoved(failure).has_value();
         if (self && !claimed) {
             self->movingOrders_.remove(plan.orderId);
-            if (refusal == WorkClaimRefused::Reason::completed) {
+            if (movedElsewhere) {
                 const QSet<QString> taken{plan.orderId};
                 self->markDismissed(alertsDismissedBy(self->state().alerts, taken, {}), self->now());
             }
         }
-        if (refusal == WorkClaimRefused::Reason::completed)
+        if (movedElsewhere)
             throw Error(kBarMoveTakenElsewhere);
         std::rethrow_exception(failure);
     }
@@ -286,15 +303,10 @@
     }
     if (failure) {
         QString message = errorMessage(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const WorkClaimRefused& e) {
+        if (const std::optional<WorkClaimRefused> refusal = refusedAsMoved(failure)) {
             // The sale's move was done elsewhere: said so, whatever the claim's words.
-            if (e.reason() == WorkClaimRefused::Reason::completed) {
-                message = kBarMoveTakenElsewhere;
-                failure = std::make_exception_ptr(WorkClaimRefused(message, e.reason(), e.holder()));
-            }
-        } catch (...) {
+            message = kBarMoveTakenElsewhere;
+            failure = std::make_exception_ptr(WorkClaimRefused(message, refusal->reason(), refusal->holder()));
         }
         try {
             if (!entry.reachedOutside()) {
@@ -334,27 +346,18 @@
 
 QCoro::Task<> finishBarMove(state::ProviderContainer& container, QString orderId)
 {
-    const std::optional<OperationEntry> entry = container.read(operationJournalProvider)->find(Plan::kJournalKind, orderId);
-    if (!entry || !entry->isOpen())
+    const std::optional<OperationEntry> entry = openBarMove(container, orderId);
+    if (!entry)
         co_return;
     const QPointer<SalesMonitorNotifier> monitor = runningMonitor(container);
-    bool moved = false;
     std::exception_ptr failure;
     try {
         [[maybe_unused]] const QList<ZeroStockShopLevel> left = co_await runBarMove(container, *entry);
-        moved = true;
     } catch (...) {
         failure = std::current_exception();
     }
     // Moved here, or on another device: either way the sale is dealt with.
-    if (!moved) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const WorkClaimRefused& e) {
-            moved = e.reason() == WorkClaimRefused::Reason::completed;
-        } catch (...) {
-        }
-    }
+    const bool moved = !failure || refusedAsMoved(failure);
     if (monitor && moved)
         monitor->barMoveEnded(orderId, true);
     if (failure)
@@ -364,8 +367,8 @@
 QCoro::Task<> giveUpBarMove(state::ProviderContainer& container, QString orderId, QString why)
 {
     const std::shared_ptr<OperationJournal> journal = container.read(operationJournalProvider);
-    const std::optional<OperationEntry> entry = journal->find(Plan::kJournalKind, orderId);
-    if (!entry || !entry->isOpen())
+    const std::optional<OperationEntry> entry = openBarMove(container, orderId);
+    if (!entry)
         co_return;
     const std::optional<AppUser> staff = container.read(currentAppUserProvider);
     // Named before the wait: g++ 12 destroys a temporary of a co_await twice.
